The memory budget tests compare budgets in whole MiB, so a result that is wrong by hundreds of KiB still passes. They also check only the final budget, so a mistake in the memory left can be hidden by an opposite one in the share taken of it.

Make the checks exact to the byte, and check the memory left and the three-quarter share with its 16 MiB floor separately as well. Also cover a group whose parent has a looser limit, usage that is not a whole MiB, the v2 root group without a limit file, and a v1 limit in the group's own folder. The program itself should stay as it is.

The table test writes the files of each case under a temporary root, calls MemoryLeftUnder on it, passes the result to MemoryBudgetFor, and compares the outcome with the budget of the case. Both sides of that comparison are divided by kMiB first, as the comment above it says. The division discards the remainder, so the check only establishes which MiB the budget falls into.

A concrete input shows how loose that is. For the group described in the comment above Case, with 1024 MiB allowed and 256 MiB used, the expected budget is 576 MiB, or 603979776 bytes. If the program returned 604979776 bytes, a million too many, the division would still give 576 on both sides and the test would pass. Compared as bytes, the two numbers differ and the test fails. The header describes the result as three quarters of the memory left, at least 16 MiB, and 1 GiB when the amount is unknown. None of these calls for a tolerance, so I drop the division and compare c.budget directly.

Comparing bytes means little if all the inputs are round, so I want one case with a remainder. I take the same 1024 MiB limit with a usage of 268439552 bytes, which is 256 MiB and one page of 4096 bytes. That leaves 768 MiB minus 4096 bytes, and three quarters of it is 576 MiB minus 3072 bytes. The amount left is divisible by four, so the expectation does not depend on how the program rounds a fraction or on whether it multiplies or divides first. Under the division, a budget cut down to exactly 575 MiB would pass this case; under the exact comparison it fails.

The second weakness is that only the composition of the two functions is checked. If MemoryLeftUnder already took three quarters and MemoryBudgetFor took none, 4096 MiB available would still become 3072 MiB, and the table would not notice. I therefore check MemoryLeftUnder by itself: 4096 MiB from the memory information alone, then 768 MiB once a group with 1024 MiB allowed and 256 MiB used appears under the same root. The share must not have been applied to either figure.

MemoryBudgetFor deserves the same treatment, because it takes a plain number and needs no files. I choose 24 MiB and 20 MiB to sit on either side of the floor. Three quarters of 24 MiB is 18 MiB, which stands, while three quarters of 20 MiB is 15 MiB, which has to be raised to 16 MiB. The comment above Case mentions the floor only for usage past the limit, which is far from the point where it starts to matter. I also include 65536 MiB, whose budget of 49152 MiB does not fit in 32 bits. I leave out a direct check for an unknown amount, since the declarations do not say which value stands for it.

An alternative would be to give Case a further member for the memory left and fill it in for each entry. That would touch every entry, and where nothing can be read the member would have to hold the unspecified value for an unknown amount. Two short separate tests say the same thing more plainly and leave the existing expectations alone.

The remaining gaps concern which files supply the limit. The comment above Case gives a group's limit and a parent's limit as separate examples, so I add a case with both: the group has 384 MiB left and its parent 768 MiB. The budget must be 288 MiB, which fails if the looser parent replaces the tighter group on the way up. For the v2 root group I write a process entry of 0::/ and no limit file, and expect the full 3072 MiB. For v1 I place the limit and usage in the folder named by the memory controller's entry; 2048 MiB less 1024 MiB leaves 1024 MiB and a budget of 768 MiB.

The loop that creates parent folders and writes files is now needed in two tests, so I move it into a small helper, WriteTree, which takes the root and a map of the same type as the files member. The separate memory-left test calls it twice on one root. That works because create_directories accepts folders that already exist, and the second call writes only paths that the first did not.

The comments need to follow. The introduction should mention limits on both levels and the separate checks, and the one about integer division goes away together with the division. The comment above Case should say that budgets are compared to the byte and why one case is a page short. The existing entries keep their values: each is already a whole number of MiB that matches the documented rule, so I expect them to hold under the stricter comparison, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds /proc and cgroup files under a temporary root and checks the memory budget computed from
  * them, case by case: from MemAvailable alone, with no files at all, and with cgroup v2 or v1
- * limits on the process's own group or a parent, unlimited or already exceeded.
+ * limits on the process's own group, a parent or both, unlimited or already exceeded. The memory
+ * left and the share taken of it are also checked separately.
  */
 #include "ops/memory_budget.h"
 
@@ -26,13 +27,22 @@
 
 // As the table expects, a group's limit less its usage counts when it is lower: 1024 − 256 MiB
 // leaves 768 and a budget of 576, a parent's 512 − 128 leaves 384 and 288, and usage past the
-// limit still yields 16 MiB.
+// limit still yields 16 MiB. Budgets are compared to the byte; one case leaves a page (4096 bytes)
+// less than a whole MiB, so that a rounded budget shows.
 struct Case {
   const char* name;
   // Paths are relative to the root handed to MemoryLeftUnder.
   std::map<std::string, std::string> files;  // below the made-up root
   std::uint64_t budget;
 };
+
+// Writes files, given by their paths below root, making the folders they need first.
+void WriteTree(const TemporaryFolder& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    std::filesystem::create_directories((root / path).parent_path());
+    WriteFile(root / path, text);
+  }
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -64,6 +74,25 @@
       {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
       {"sys/fs/cgroup/memory/memory.usage_in_bytes", "1073741824\n"}},
      3072 * kMiB},
+    {"v2 limit on the own group, a looser one on its parent",
+     {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/app.slice/run\n"},
+      {"sys/fs/cgroup/app.slice/run/memory.max", "536870912\n"},
+      {"sys/fs/cgroup/app.slice/run/memory.current", "134217728\n"},
+      {"sys/fs/cgroup/app.slice/memory.max", "1073741824\n"},
+      {"sys/fs/cgroup/app.slice/memory.current", "268435456\n"}},
+     288 * kMiB},
+    {"v2 usage a page past a whole MiB",
+     {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/run\n"},
+      {"sys/fs/cgroup/run/memory.max", "1073741824\n"}, {"sys/fs/cgroup/run/memory.current", "268439552\n"}},
+     576 * kMiB - 3072},
+    {"v2 root group without a limit file",
+     {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/\n"}},
+     3072 * kMiB},
+    {"v1 limit in the group's own folder",
+     {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "4:memory:/app/run\n"},
+      {"sys/fs/cgroup/memory/app/run/memory.limit_in_bytes", "2147483648\n"},
+      {"sys/fs/cgroup/memory/app/run/memory.usage_in_bytes", "1073741824\n"}},
+     768 * kMiB},
     {"a group at its limit",
      {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/run\n"},
       {"sys/fs/cgroup/run/memory.max", "268435456\n"}, {"sys/fs/cgroup/run/memory.current", "270000000\n"}},
@@ -74,14 +103,27 @@
 TEST(MemoryBudget, TakesTheLowerOfAvailableMemoryAndControlGroupLimits) {
   for (const Case& c : kCases) {
     TemporaryFolder root;
-    for (const auto& [path, text] : c.files) {
-      // Nested paths need their folders made first.
-      std::filesystem::create_directories((root / path).parent_path());
-      WriteFile(root / path, text);
-    }
-    // Integer division by kMiB compares whole MiB only.
-    EXPECT_EQ(MemoryBudgetFor(MemoryLeftUnder(root.path())) / kMiB, c.budget / kMiB) << c.name;
+    WriteTree(root, c.files);
+    EXPECT_EQ(MemoryBudgetFor(MemoryLeftUnder(root.path())), c.budget) << c.name;
   }
+}
+
+TEST(MemoryBudget, MemoryLeftIsTheWholeAmountBeforeAnyShare) {
+  TemporaryFolder root;
+  WriteTree(root, {{"proc/meminfo", kMemInfo}});
+  EXPECT_EQ(MemoryLeftUnder(root.path()), 4096 * kMiB);
+  WriteTree(root, {{"proc/self/cgroup", "0::/run\n"},
+                   {"sys/fs/cgroup/run/memory.max", "1073741824\n"},
+                   {"sys/fs/cgroup/run/memory.current", "268435456\n"}});
+  EXPECT_EQ(MemoryLeftUnder(root.path()), 768 * kMiB);
+}
+
+TEST(MemoryBudget, IsThreeQuartersOfTheMemoryLeftButAtLeast16MiB) {
+  // The first budget does not fit in 32 bits.
+  EXPECT_EQ(MemoryBudgetFor(65536 * kMiB), 49152 * kMiB);
+  EXPECT_EQ(MemoryBudgetFor(24 * kMiB), 18 * kMiB);
+  // Three quarters would be 15 MiB here.
+  EXPECT_EQ(MemoryBudgetFor(20 * kMiB), 16 * kMiB);
 }
 
 }  // namespace
